The pause menu tests only ever answer yes when the menu asks before leaving a play. No test answers no, so a menu that saved the score, closed the recording or left the play after a refusal would still pass. Please cover refusing to go to the title and refusing to restart, from the pause and game-over menus, including spell practice and playback, plus a second decide press that lands on the resting no. The quick-restart check should also use a real game-over menu rather than one with both menus open, and cover its question.

The menu asks a yes/no question before it gives a play up, and these tests take only one side of it. ChooseAndConfirm puts the cursor on an entry, presses Shot, asserts that confirmStep is 1, then sets the cursor to 0 and presses Shot again. Row 0 is yes, so each use of that helper ends with the play given up. Row 1, the no, is checked as a starting position of the cursor, but this helper never presses decide on it.

That matters because the dangerous mistakes are on the refusing side. If the menu wrote the high score, appended an end marker or closed the replay stream when the question opened, the checks that follow a yes would find the same files afterwards and still pass. The tests have to look at the state while the question waits, and again after the no.

The obvious small step is to give ChooseAndConfirm an answer parameter. I decide against it, because the new test needs to stop between the two presses and look around. A helper that decides on one row, Decide, fits both uses: the ways out call it for the entry and then for kAnswerYes, and the refusal test calls it for the entry and then for kAnswerNo.

Splitting it also cures a weakness in the old helper. Its ASSERT_EQ sits in a separate function, so a failure there returns from ChooseAndConfirm only, and the loop over the cases goes on to compare files for a question that never opened. With the assertion in the test body, a missing question ends the test at that point, and the SCOPED_TRACE at the top of the loop puts the case's name on the failure.

The refusal test needs the same starting point as the ways out: a play of stage 3 with a score, a high score, a play time of 777 frames and either a recording or a playback stream open. That setup stands inline in the loop today. I move it into BeginPlay instead of copying it, and the play time gets the name kPlayFrames because both the setup and the expectation use it. The trace is now cleared at the end of the setup, which is still before any menu input, so the later count of DECIDE sounds covers what it should.

Opening a menu is also written out in several forms. OpenPause sets only paused, the question test sets both flags by hand, and the ways out choose one flag with a conditional expression. OpenMenu takes whether it is the game-over menu and sets exactly one flag, after ResetForPlay has placed the cursor for the current practice setting. In the question test, in the ways out and in the practice test, practice is already set when the menu opens, so the cursor rests where it did before.

The quick-restart loop shows why one opener is worth having. For its game-over row it calls OpenPause and then sets gameOver from the case, so the menu runs with paused at 1 and gameOver at 1. Play opens one menu or the other, so that row tests a combination a player probably never meets. With OpenMenu the same row has paused at 0 and gameOver at 1, and its two expectations stay as they are: the scene becomes StartPlay and the recording is gone.

I add one row to that loop, the game-over menu with its question up. The comment above the test says the quick restart is tested in every state of the menu, and the present rows have the question only under the pause menu. The new row expects the same result as the others, which is what that comment promises.

Two concrete values show how the entries work out. In the pause menu the title is row 1 and the restart is row 2, while in the game-over menu they are rows 0 and 1, because the game-over menu has no resume entry. TitleEntry holds that difference. For the game-over restart, the old code computes 0 + 1 and confirms with row 0. The new code decides on the same row 1 and then on kAnswerYes, which is 0, so the presses are identical. Refusing that same restart decides on row 1 and then on kAnswerNo, which is 1.

ExpectPlayKept states what refusing has to mean: the scene is still Play, one of the menus is still up, the replay stream is open, and both save cells still read 0. The zeros are meaningful because BeginPlay sets the score to 5000 and the play time to 777, so a premature save would leave 5000 or 777 in those cells. I set the scene to Play explicitly in the new tests, since the setup does not do it and the check needs a known value.

The recording needs some care. The stream is buffered, so an end marker written too early might not be in the file yet when the test reads it. The new tests therefore first check that the stream is open, then close it, and only then compare the cells with 0, 4, 1. A stray marker would appear as an extra -1 at the end. Closing it also leaves no stream open when the next case resets the objects.

Playback is included for the game-over menu only. A playback never pauses, so the pause menu has no such case. There the open stream is the saved replay and not Replay.svd, and the test also checks that replaying keeps its value after the no. Spell practice is covered in both menus, because its question starts on yes and its refusal is the one that takes a deliberate move of the cursor.

The table calls Update directly with the lock cleared, so I add one test that goes through whole frames. It opens the pause, moves to the title entry, decides, lets 15 frames pass and presses Shot again without moving. In a normal play the question rests on no, so this second press must keep the play and the recording. The neighbouring test that presses Up first, and so reaches yes, expects the recording to be removed, and together the two pin the difference that one key makes.

I leave one thing unasserted: where the cursor stands after a no. What the player loses or keeps is the promise worth pinning, and the resting row after a refusal still has to be checked against the menu's own code before a test fixes it. The save expectations of the ways out keep their values and only move into ExpectSaved, so a case that saves both still expects 5000 and 777, and one that saves neither expects 0 and 0.

@@ -18,6 +18,10 @@
 using A = InputAction;
 
 constexpr int64_t kHighScore = 5000;
+constexpr int32_t kPlayFrames = 777;
+// The rows of the question.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
 
 class PauseMenuTest : public TalkTest {
 protected:
@@ -57,10 +61,32 @@
         return cells;
     }
 
-    static void OpenPause()
+    // A play of stage 3 with a high score and a play time to save, and its
+    // recording open. A playback reads a saved replay instead; Replay.svd is
+    // then the last recording.
+    void BeginPlay(bool replaying, bool practice, int64_t score)
+    {
+        ResetObjects();
+        gStageState.stage = 3;
+        ResetFiles();
+        gGameStatus.replaying = replaying ? 1 : 0;
+        gGameStatus.practice = practice ? 1 : 0;
+        gGameStatus.score = score;
+        gGameStatus.hiScore = kHighScore;
+        gGameStatus.playFrames = kPlayFrames;
+        if (replaying) {
+            gInputState.CloseReplayStream();
+            gInputState.replayFile = FsOpen("Replay\\Replay1.rpy", "rb");
+        }
+        KitTraceClear();
+    }
+
+    // Either the pause menu or the game-over menu, as it opens.
+    static void OpenMenu(bool gameOver)
     {
         gPauseMenu.ResetForPlay(gGameStatus.practice != 0);
-        gPauseMenu.paused = 1;
+        gPauseMenu.paused = gameOver ? 0 : 1;
+        gPauseMenu.gameOver = gameOver ? 1 : 0;
     }
 
     // A press of the action in this frame (released first if held).
@@ -77,24 +103,40 @@
         PlayScene::Update();
     }
 
-    // Answers the question for the entry yes, with the locks let go.
-    static void ChooseAndConfirm(int32_t entry)
-    {
-        gPauseMenu.cursor = entry;
+    // Decides on a row of the entries or of the question, with the lock let go.
+    static void Decide(int32_t row)
+    {
+        gPauseMenu.cursor = row;
         gPauseMenu.openLock = 0;
         Press(A::Shot);
         gPauseMenu.Update();
-        ASSERT_EQ(gPauseMenu.confirmStep, 1);
-        gPauseMenu.cursor = 0;
-        gPauseMenu.openLock = 0;
-        Press(A::Shot);
-        gPauseMenu.Update();
+    }
+
+    // The title's row among the entries; the restart is the next one.
+    static int32_t TitleEntry(bool gameOver) { return gameOver ? 0 : 1; }
+
+    // The stage's high score and the play time in the save files, 0 where
+    // nothing was saved.
+    static void ExpectSaved(int64_t highScore, int32_t playFrames)
+    {
+        EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, StageScoreCell(3, false)), highScore);
+        EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 1), playFrames);
+    }
+
+    // The play is not given up: a menu is still up over it, nothing is saved
+    // and the replay stream is open.
+    static void ExpectPlayKept()
+    {
+        EXPECT_EQ(gGame.sceneState, SceneState::Play);
+        EXPECT_TRUE(PlayPaused());
+        EXPECT_NE(gInputState.replayFile, nullptr);
+        ExpectSaved(0, 0);
     }
 };
 
 TEST_F(PauseMenuTest, HeldDownRepeatsEveryEighthFrameAndWraps)
 {
-    OpenPause();
+    OpenMenu(false);
     std::vector<int32_t> moves;
     for (int32_t hold = 1; hold <= 17; ++hold) {
         const int32_t before = gPauseMenu.cursor;
@@ -204,8 +246,7 @@
     EXPECT_EQ(gPauseMenu.cursor, 1);
     EXPECT_EQ(gPauseMenu.fade, 16);
 
-    gPauseMenu.ResetForPlay(true);
-    gPauseMenu.gameOver = 1;
+    OpenMenu(true);
     Release();
     Press(A::Shot);
     gPauseMenu.Update();
@@ -246,17 +287,46 @@
     } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
         gGameStatus.practice = c.practice;
-        gPauseMenu.ResetForPlay(c.practice != 0);
-        gPauseMenu.paused = c.gameOver ? 0 : 1;
-        gPauseMenu.gameOver = c.gameOver;
-        gPauseMenu.cursor = 1;  // the title, or in the game-over menu the restart
-        Release();
-        Press(A::Shot);
-        gPauseMenu.Update();
+        OpenMenu(c.gameOver != 0);
+        Decide(1);  // the title, or in the game-over menu the restart
         ASSERT_EQ(gPauseMenu.confirmStep, 1) << int(c.practice) << int(c.gameOver);
         EXPECT_EQ(gPauseMenu.cursor, c.answer) << int(c.practice) << int(c.gameOver);
     }
     gGameStatus.practice = 0;
+}
+
+// Answering no gives nothing up: the play, its save files and its recording
+// are left alone while the question waits and after the answer.
+TEST_F(PauseMenuTest, AnsweringNoKeepsThePlayAndItsRecording)
+{
+    const struct {
+        const char* name;
+        bool gameOver, replaying, practice;
+    } cases[] = {
+        {"pause", false, false, false},
+        {"pause, practice", false, false, true},
+        {"game over", true, false, false},
+        {"game over, practice", true, false, true},
+        {"game over, playback", true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t action : {1, 2}) {  // the title, the restart
+            SCOPED_TRACE(testing::Message() << c.name << ", action " << action);
+            BeginPlay(c.replaying, c.practice, kHighScore);
+            gGame.sceneState = SceneState::Play;
+            OpenMenu(c.gameOver);
+            Decide(TitleEntry(c.gameOver) + action - 1);
+            ASSERT_EQ(gPauseMenu.confirmStep, 1);
+            EXPECT_EQ(gPauseMenu.action, action);
+            ExpectPlayKept();
+            Decide(kAnswerNo);
+            ExpectPlayKept();
+            EXPECT_EQ(gGameStatus.replaying, c.replaying ? 1 : 0);
+            // Closed first, so that a marker still in the buffer would show.
+            gInputState.CloseReplayStream();
+            EXPECT_EQ(RecordingCells(), (std::vector<int32_t>{0, 4, 1}));
+        }
+    }
 }
 
 // Every way out, and what each leaves in Score.svd, System.svd and the
@@ -288,28 +358,18 @@
         {"quick restart by Left and Slow", true, QuickLeftSlow, 1, 0, kHighScore - 1, false, true, false, 0, -1},
     };
     for (const Case& c : cases) {
-        ResetObjects();
-        KitTraceClear();
-        gStageState.stage = 3;
-        ResetFiles();
-        gGameStatus.replaying = c.replaying;
-        gGameStatus.practice = c.practice;
-        gGameStatus.score = c.score;
-        gGameStatus.hiScore = kHighScore;
-        gGameStatus.playFrames = 777;
-        if (c.replaying != 0) {
-            // The playback reads a saved replay; Replay.svd is the last recording.
-            gInputState.CloseReplayStream();
-            gInputState.replayFile = FsOpen("Replay\\Replay1.rpy", "rb");
-        }
-        gPauseMenu.ResetForPlay(c.practice != 0);
-        (c.gameOver ? gPauseMenu.gameOver : gPauseMenu.paused) = 1;
-        const int32_t titleEntry = c.gameOver ? 0 : 1;
+        SCOPED_TRACE(c.name);
+        BeginPlay(c.replaying != 0, c.practice != 0, c.score);
+        OpenMenu(c.gameOver);
         uint8_t keys[256] = {};
         const uint8_t noKeys[256] = {};
         switch (c.way) {
-        case Title: ChooseAndConfirm(titleEntry); break;
-        case Restart: ChooseAndConfirm(titleEntry + 1); break;
+        case Title:
+        case Restart:
+            Decide(TitleEntry(c.gameOver) + (c.way == Restart ? 1 : 0));
+            ASSERT_EQ(gPauseMenu.confirmStep, 1);
+            Decide(kAnswerYes);
+            break;
         case QuickR:
             keys[KitKeyR] = 1;
             null().SetInput(keys, 0);
@@ -322,9 +382,7 @@
             gPauseMenu.Update();
             break;
         }
-        EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, StageScoreCell(3, false)), c.scoreSaved ? kHighScore : 0)
-            << c.name;
-        EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 1), c.timeSaved ? 777 : 0) << c.name;
+        ExpectSaved(c.scoreSaved ? kHighScore : 0, c.timeSaved ? kPlayFrames : 0);
         EXPECT_EQ(gInputState.replayFile, nullptr) << c.name;
         EXPECT_EQ(FsExists(kReplayFile), c.recordingKept) << c.name;
         if (c.recordingKept) {
@@ -399,6 +457,28 @@
     EXPECT_EQ(gInputState.replayFile, nullptr);
     EXPECT_EQ(gFrontEnd.screen, FrontEndScreenTitle);
     EXPECT_EQ(gGame.sceneState, SceneState::FrontEnd);
+}
+
+// A second press of decide lands on the question's resting no, so the play
+// and its recording are kept.
+TEST_F(PauseMenuTest, DecideTwiceOnTheTitleEntryKeepsTheRecording)
+{
+    gStageState.stageClock = 100;
+    gGame.sceneState = SceneState::Play;
+    Press(A::Pause);
+    Frame();
+    RunFrames(14);
+    Press(A::Down);
+    Frame();
+    Press(A::Shot);
+    Frame();
+    ASSERT_EQ(gPauseMenu.action, 1);
+    RunFrames(15);
+    Press(A::Shot);
+    Frame();
+    ExpectPlayKept();
+    gInputState.CloseReplayStream();
+    EXPECT_EQ(RecordingCells(), (std::vector<int32_t>{0, 4, 1}));
 }
 
 // The quick restart is tested in every state of the menu, the closing fade
@@ -429,11 +509,10 @@
         int32_t confirmStep;
     };
     for (const Case c : {Case{"entries", 0, 0, 0}, Case{"question", 0, 0, 1}, Case{"closing", 0, 1, 0},
-                         Case{"game over", 1, 0, 0}}) {
+                         Case{"game over", 1, 0, 0}, Case{"game over question", 1, 0, 1}}) {
         gGame.sceneState = SceneState::Play;
         ResetFiles();
-        OpenPause();
-        gPauseMenu.gameOver = c.gameOver;
+        OpenMenu(c.gameOver != 0);
         gPauseMenu.closing = c.closing;
         gPauseMenu.fade = 10;
         gPauseMenu.confirmStep = c.confirmStep;
